The kept-value tests convert a drawing only once before checking it, so a value that one reader delivers and the next writer drops goes unnoticed. Insertion units, background masks, line type and block descriptions, seed points and leader lengths should also be checked after two conversions in a row. The same goes for attribute lock flags across R2007 to R2013 DXF, a generated line type description, a text frame and the DWG preview. A writer should warn of lost units or masks only while the drawing still has them, and a block without units should cause no such warning. Expectations should not hang on comparing route names.

The tests here take a drawing read from DXF text, send it through one route (R2000 DXF, R2013 DXF or DWG), read it again and look at the model. Each of the two loops over `Routes` starts from the same `read` picture on every pass, so no picture that came out of a route ever goes into another one. That leaves out the ordinary case of a DWG turned into DXF and later into DWG again.

The gap matters because a value has to survive two different handovers. A reader must put it where the writer of the next format looks for it. When the only source is the DXF reader, the DWG reader's result is compared through getters such as `GetInsertUnits` or `GetSeedPoints`, but no writer in these loops ever uses that result. A flag that only a writer consults could be missing, and the present loops would still pass.

The second weakness is how a route's limits are expressed. The units check compares `std::string(route.Name)` with "DWG", and the mask check compares the name with both "R2000 DXF" and "DWG". The name exists for the failure trace, yet it also decides what is expected. Renaming a route would silently change an expectation, and a new route would get whatever the comparison falls through to.

I therefore give `TRoute` two booleans, `InsertUnits` and `BackgroundMask`, beside the name. These are the only two values in the loops that not every route holds. The line type description, the block description, the seed points and the leader length go through all three, so they need no flag. I also add a `Warnings` function to each route, because what the writer says belongs to the same description as what it holds.

`CheckRoutes` then does the walking. It takes the picture, a pointer to the boolean member in question, the warning text for a loss, and a check that receives the resulting picture and whether the value should still be there. It runs each of the three routes once, and after each of them all three again, which makes three single trips and nine pairs. The expectation for a pair is simply that both routes hold the value, so no table of nine outcomes has to be written by hand.

Take the block DOOR with insertion units 4. Today the R2013 DXF route gives 4 and the DWG route gives 0, and the test stops there. With the pairs, R2013 DXF followed by R2000 DXF must still give 4. R2013 DXF followed by DWG must give 0, and the DWG writer must state the loss once. DWG followed by R2013 DXF must give 0, with nothing said by the DXF writer.

The background mask shows the same rule with a different split. After R2013 DXF the flags are 1 with a scale of 1.25, and a following R2000 DXF drops them to 0 with one warning. After R2000 DXF the flags are already 0, so a following DWG has nothing to lose and must stay quiet about the mask. This is why the expected count for the second writer is 1 only when the first route held the value and the second does not.

In `CheckRoutes` I count the exact loss message instead of comparing the whole warning list. A picture read from a DWG may carry other things of its own, for example a preview, which a later writer might mention, and that is not what these pairs are about. The exact comparisons on the original picture stay: the DWG writer says only the units message, the R14 writer says the description and units messages, and the mask message stands alone for DWG and for R2000 DXF.

Counting a loss needs a negative case as well, so I let `TablesDXF` take the units as a parameter with "4" as its default. With "0" the block is unitless, and no route may mention insertion units. The DWG writer then has nothing to warn of, and the R14 writer is left with just the description message. Both follow from the present lists, which count one block even though the drawing's layout blocks are there too, presumably with the default of 0.

The DOTS line type needs a narrower approach. Its file gives no group 3, and the R2000 writer produces "_ ." from the pattern. I do not send it through DWG, because what a DWG stores for a missing description would have to be checked first. Instead I write it as R2000 DXF and read it back, after which "_ ." is an ordinary description, and I expect R14, R2000 and R2013 to repeat it. The lambda answers "<no line type>" when DOTS is missing, so the old guard against an absent record survives as a failed comparison.

The attribute definition deserves its own pairs, because group 280 has two meanings there. From R2010 the attribute part starts with 280:0, the record's version, and the lock flag is the 280:1 after group 74. An R2007 file has only the latter. If a reader took the single 280 of an R2007 file for the version, the lock flag would be lost at the next write, and the present loop over single writes cannot show that. Writing as each of R2007, R2010 and R2013, reading, and writing as each again pins it down, and the expected groups depend only on the last version written.

The text frame and the thumbnail get the same second step in a smaller form. A frame with flags 16 is written as R2013, read and written again, and must still show 16 without the codes 63, 421, 45 and 441. The thumbnail's bytes must be found in the DWG made from the original picture and in the DWG made after an R2013 DXF trip. The requirement that the DWG writer warns of nothing stays on the original picture, where it stands today.

Some small helpers keep this readable. `ReadDXF` wraps the load and the conversion to `TkvCADImage`, `DXFWarnings` and `DWGWarnings` return a writer's messages, and `WrittenRecords` replaces the nested calls to `Records`, `Section`, `Groups` and `Write`. They use only functions that the two support headers already declare, so nothing outside this file has to move. I considered extending `CheckEveryRoute` from the shared support instead, but it takes one check without any notion of a route that loses the value, and other tests probably depend on it as it is.

One detail of control flow changes. The `ASSERT_TRUE` checks now sit in a lambda, so a missing hatch or block ends that one check and the remaining routes still run, where today it ends the whole test. The test fails either way, and the nested traces name the first route and the one after it, which tells whoever reads the failure which handover broke. The cost is more conversions per test, but both drawings hold only a few objects, so I accept it.

@@ -25,17 +25,78 @@
 using dxfrtest::TGroup;
 using dxfrtest::TGroups;
 
-// A route: the picture read, written as DXF of a version or as DWG, and read again.
+// The picture of a DXF text.
+TObjectPtr<TkvCADImage> ReadDXF(const std::string& ADxf)
+{
+  return TObjectPtr<TkvCADImage>(dxfrtest::LoadDXF(ADxf).release());
+}
+
+// What the DXF writer of that version, and the DWG writer, warn of when they write the picture.
+std::vector<std::string> DXFWarnings(TkvCADImage& APicture, TkvDWGVersion AVersion)
+{
+  std::vector<std::string> warnings;
+  (void)dxftest::Write(APicture, AVersion, &warnings);
+  return warnings;
+}
+
+std::vector<std::string> DWGWarnings(TkvCADImage& APicture)
+{
+  std::vector<std::string> warnings;
+  (void)dxftest::ThroughDWG(APicture, &warnings);
+  return warnings;
+}
+
+// The records of kind AKind in the section ASection of the picture written as DXF of that version.
+std::vector<std::vector<dxftest::TGroup>> WrittenRecords(TkvCADImage& APicture, TkvDWGVersion AVersion,
+                                                         const char* ASection, const char* AKind)
+{
+  return dxftest::Records(dxftest::Section(dxftest::Groups(dxftest::Write(APicture, AVersion)), ASection), AKind);
+}
+
+// A route: the picture read, written as DXF of a version or as DWG, and read again; whether it holds each of the
+// values that not every route holds, and what its writer warns of.
 struct TRoute {
   const char* Name;
+  bool InsertUnits;     // a block's insertion units
+  bool BackgroundMask;  // an MTEXT's background mask
   std::function<TObjectPtr<TkvCADImage>(TkvCADImage&)> Through;
+  std::function<std::vector<std::string>(TkvCADImage&)> Warnings;
 };
 
 const TRoute Routes[] = {
-    {"R2000 DXF", [](TkvCADImage& APicture) { return dxftest::ThroughDXF(APicture, acR2000); }},
-    {"R2013 DXF", [](TkvCADImage& APicture) { return dxftest::ThroughDXF(APicture, acR2013); }},
-    {"DWG", [](TkvCADImage& APicture) { return dxftest::ThroughDWG(APicture); }},
+    {"R2000 DXF", true, false, [](TkvCADImage& APicture) { return dxftest::ThroughDXF(APicture, acR2000); },
+     [](TkvCADImage& APicture) { return DXFWarnings(APicture, acR2000); }},
+    {"R2013 DXF", true, true, [](TkvCADImage& APicture) { return dxftest::ThroughDXF(APicture, acR2013); },
+     [](TkvCADImage& APicture) { return DXFWarnings(APicture, acR2013); }},
+    {"DWG", false, false, [](TkvCADImage& APicture) { return dxftest::ThroughDWG(APicture); },
+     [](TkvCADImage& APicture) { return DWGWarnings(APicture); }},
 };
+
+// Checks APicture after each route, and after each route followed by each (a drawing converted twice): ACheck gets
+// the picture read at the end and whether all the routes it took hold the value of AHolds. The writer of a route that
+// does not hold the value says ALost once, and only of a drawing that still has the value.
+void CheckRoutes(TkvCADImage& APicture, bool TRoute::*AHolds, const std::string& ALost,
+                 const std::function<void(TkvCADImage&, bool)>& ACheck)
+{
+  const auto timesLost = [&ALost](const TRoute& ARoute, TkvCADImage& AFrom) {
+    const std::vector<std::string> warnings = ARoute.Warnings(AFrom);
+    return std::count(warnings.begin(), warnings.end(), ALost);
+  };
+  for (const TRoute& first : Routes) {
+    SCOPED_TRACE(first.Name);
+    const bool held = first.*AHolds;
+    EXPECT_EQ(timesLost(first, APicture), held ? 0 : 1);
+    TObjectPtr<TkvCADImage> once = first.Through(APicture);
+    ACheck(*once, held);
+    for (const TRoute& second : Routes) {
+      SCOPED_TRACE(std::string("then ") + second.Name);
+      const bool holds = second.*AHolds;
+      EXPECT_EQ(timesLost(second, *once), held && !holds ? 1 : 0);
+      TObjectPtr<TkvCADImage> twice = second.Through(*once);
+      ACheck(*twice, held && holds);
+    }
+  }
+}
 
 TkvDXFEntity* ModelEntity(TkvCADImage& APicture, int AIndex)
 {
@@ -43,14 +104,15 @@
   return model && AIndex < model->GetCount() ? model->GetEntity(AIndex) : nullptr;
 }
 
-// A line type with its description, and a block with a description and insertion units (millimetres, 4).
-std::string TablesDXF()
+// A line type with its description, and a block with a description and the insertion units AUnits (4: millimetres,
+// 0: none).
+std::string TablesDXF(const std::string& AUnits = "4")
 {
   const TGroups ltype = {{0, "LTYPE"}, {5, "B1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"},
                          {2, "DASHED"}, {70, "0"}, {3, "Dashed __ __ __"}, {72, "65"}, {73, "2"}, {40, "1"},
                          {49, "0.5"}, {74, "0"}, {49, "-0.5"}, {74, "0"}};
   const TGroups record = {{0, "BLOCK_RECORD"}, {5, "A0"}, {100, "AcDbSymbolTableRecord"},
-                          {100, "AcDbBlockTableRecord"}, {2, "DOOR"}, {70, "4"}};
+                          {100, "AcDbBlockTableRecord"}, {2, "DOOR"}, {70, AUnits}};
   const TGroups block = {{0, "BLOCK"}, {5, "A1"}, {330, "A0"}, {100, "AcDbEntity"}, {8, "0"},
                          {100, "AcDbBlockBegin"}, {2, "DOOR"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
                          {3, "DOOR"}, {1, ""}, {4, "A door of 900"}, {0, "LINE"}, {5, "A2"}, {330, "A0"},
@@ -67,11 +129,10 @@
 // block's: each writer says what it left out.
 TEST(DXFKeptValues, DescriptionsAndInsertionUnits)
 {
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(TablesDXF()).release());
-  for (const TRoute& route : Routes) {
-    SCOPED_TRACE(route.Name);
-    TObjectPtr<TkvCADImage> picture = route.Through(*read);
-    TkvDXFConverter* doc = picture->GetConverter();
+  TObjectPtr<TkvCADImage> read = ReadDXF(TablesDXF());
+  const std::string lostUnits = "the insertion units of 1 block were left out: the version written holds none";
+  CheckRoutes(*read, &TRoute::InsertUnits, lostUnits, [](TkvCADImage& APicture, bool AHeld) {
+    TkvDXFConverter* doc = APicture.GetConverter();
     const auto* ltype = EntityAs<TkvDXFLineType>(doc->GetSection(csLTypes)->FindEntByName(u"DASHED"));
     ASSERT_TRUE(ltype);
     ASSERT_TRUE(ltype->GetDescription());
@@ -79,38 +140,55 @@
     const auto* block = EntityAs<TkvDXFBlock>(doc->GetSection(csBlocks)->FindEntByName(u"DOOR"));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetDescription(), u"A door of 900");
-    EXPECT_EQ(block->GetInsertUnits(), std::string(route.Name) == "DWG" ? 0 : 4);
-  }
-  std::vector<std::string> warnings;
-  (void)dxftest::ThroughDWG(*read, &warnings);
-  EXPECT_EQ(warnings, std::vector<std::string>{"the insertion units of 1 block were left out: the version written "
-                                               "holds none"});
-  warnings.clear();
-  const auto groups = dxftest::Groups(dxftest::Write(*read, acR14, &warnings));
+    EXPECT_EQ(block->GetInsertUnits(), AHeld ? 4 : 0);
+  });
+  EXPECT_EQ(DWGWarnings(*read), std::vector<std::string>{lostUnits});
+  std::vector<std::string> warnings = DXFWarnings(*read, acR14);
   std::sort(warnings.begin(), warnings.end());
   EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "the description of 1 block was left out: the version written holds none",
-                          "the insertion units of 1 block were left out: the version written holds none"}));
-  const auto ltypes = dxftest::Records(dxftest::Section(groups, "TABLES"), "LTYPE");
+                          "the description of 1 block was left out: the version written holds none", lostUnits}));
+  const auto ltypes = WrittenRecords(*read, acR14, "TABLES", "LTYPE");
   EXPECT_TRUE(std::any_of(ltypes.begin(), ltypes.end(), [](const auto& ARecord) {
     return dxftest::ValueOf(ARecord, 3) == "Dashed __ __ __";
   })) << "R14 holds the line type's description";
 }
 
-// A line type no file described (an LTYPE without group 3) is described by its pattern in text.
+// A block without insertion units (0) has none to lose: no writer says it left them out, and it stays without them.
+TEST(DXFKeptValues, ABlockWithoutInsertionUnitsIsNoLoss)
+{
+  TObjectPtr<TkvCADImage> read = ReadDXF(TablesDXF("0"));
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    for (const std::string& warning : route.Warnings(*read))
+      EXPECT_EQ(warning.find("insertion units"), std::string::npos) << warning;
+    TObjectPtr<TkvCADImage> picture = route.Through(*read);
+    const auto* block = EntityAs<TkvDXFBlock>(picture->GetConverter()->GetSection(csBlocks)->FindEntByName(u"DOOR"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetInsertUnits(), 0);
+  }
+  EXPECT_EQ(DWGWarnings(*read), std::vector<std::string>{});
+  EXPECT_EQ(DXFWarnings(*read, acR14),
+            std::vector<std::string>{"the description of 1 block was left out: the version written holds none"});
+}
+
+// A line type no file described (an LTYPE without group 3) is described by its pattern in text; read from the file
+// written, that text is its description and is written as any other.
 TEST(DXFKeptValues, ALineTypeWithoutADescriptionIsDescribedByItsPattern)
 {
   const TGroups ltype = {{0, "LTYPE"}, {5, "B1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"},
                          {2, "DOTS"}, {70, "0"}, {72, "65"}, {73, "3"}, {40, "0.75"}, {49, "0.5"}, {74, "0"},
                          {49, "-0.25"}, {74, "0"}, {49, "0"}, {74, "0"}};
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
-                                                         Section("TABLES", Table("LTYPE", ltype))})).release());
-  const auto ltypes = dxftest::Records(dxftest::Section(dxftest::Groups(dxftest::Write(*read, acR2000)), "TABLES"),
-                                       "LTYPE");
-  const auto dots = std::find_if(ltypes.begin(), ltypes.end(),
-                                 [](const auto& ARecord) { return dxftest::ValueOf(ARecord, 2) == "DOTS"; });
-  ASSERT_NE(dots, ltypes.end());
-  EXPECT_EQ(dxftest::ValueOf(*dots, 3), "_ .");
+  TObjectPtr<TkvCADImage> read = ReadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}),
+                                                 Section("TABLES", Table("LTYPE", ltype))}));
+  const auto written = [](TkvCADImage& APicture, TkvDWGVersion AVersion) -> std::string {
+    for (const auto& record : WrittenRecords(APicture, AVersion, "TABLES", "LTYPE"))
+      if (dxftest::ValueOf(record, 2) == "DOTS") return dxftest::ValueOf(record, 3);
+    return "<no line type>";
+  };
+  EXPECT_EQ(written(*read, acR2000), "_ .");
+  TObjectPtr<TkvCADImage> again = dxftest::ThroughDXF(*read, acR2000);
+  for (const TkvDWGVersion version : {acR14, acR2000, acR2013})
+    EXPECT_EQ(written(*again, version), "_ .") << version;
 }
 
 // A hatch with two seed points, a radial dimension with its leader length, and an MTEXT with a background mask of a
@@ -135,45 +213,41 @@
 // R2004), and the others say they left it out; a text frame without a fill is written without a fill's values.
 TEST(DXFKeptValues, SeedPointsLeaderLengthAndBackgroundMask)
 {
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(EntitiesDXF()).release());
-  for (const TRoute& route : Routes) {
-    SCOPED_TRACE(route.Name);
-    TObjectPtr<TkvCADImage> picture = route.Through(*read);
-    const auto* hatch = EntityAs<TkvCADCurvePolygon>(ModelEntity(*picture, 0));
+  TObjectPtr<TkvCADImage> read = ReadDXF(EntitiesDXF());
+  const std::string lostMask = "the background mask of 1 MTEXT was left out: the version written holds none";
+  CheckRoutes(*read, &TRoute::BackgroundMask, lostMask, [](TkvCADImage& APicture, bool AHeld) {
+    const auto* hatch = EntityAs<TkvCADCurvePolygon>(ModelEntity(APicture, 0));
     ASSERT_TRUE(hatch);
     EXPECT_EQ(hatch->GetSeedPoints(), (std::vector<TF2DPoint>{{1, 1.5}, {3, 2.5}}));
-    const auto* dimension = EntityAs<TkvDXFDimension>(ModelEntity(*picture, 1));
+    const auto* dimension = EntityAs<TkvDXFDimension>(ModelEntity(APicture, 1));
     ASSERT_TRUE(dimension);
     EXPECT_DOUBLE_EQ(dimension->GetLeaderLength(), 2.5);
-    const auto* mtext = EntityAs<TkvDXFMText>(ModelEntity(*picture, 2));
+    const auto* mtext = EntityAs<TkvDXFMText>(ModelEntity(APicture, 2));
     ASSERT_TRUE(mtext);
     const TkvMTextBackground& mask = mtext->GetBackground();
-    const bool held = std::string(route.Name) != "R2000 DXF" && std::string(route.Name) != "DWG";
-    EXPECT_EQ(mask.Flags, held ? 1 : 0);
-    if (held) {
+    EXPECT_EQ(mask.Flags, AHeld ? 1 : 0);
+    if (AHeld) {
       EXPECT_EQ(mask.Color.Active, acRGBColor);
       EXPECT_EQ(mask.Color.Color, 0x0000FFu);  // red, as the model holds it (0x00BBGGRR)
       EXPECT_EQ(mask.Color.Index, 3);
       EXPECT_DOUBLE_EQ(mask.Scale, 1.25);
     }
-  }
+  });
   // A text frame alone (16) has no fill: no colour, margin or transparency of one is written.
   const TGroups framed = {{0, "MTEXT"}, {5, "B0"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"}, {10, "0"},
                           {20, "0"}, {30, "0"}, {40, "1"}, {1, "framed"}, {90, "16"}};
-  TObjectPtr<TkvCADImage> frame(dxfrtest::LoadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1018"}}),
-                                                          Section("ENTITIES", framed)})).release());
-  const auto texts = dxftest::Records(dxftest::Section(dxftest::Groups(dxftest::Write(*frame, acR2013)), "ENTITIES"),
-                                      "MTEXT");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(dxftest::ValueOf(texts[0], 90), "16");
-  for (const int code : {63, 421, 45, 441}) EXPECT_FALSE(dxftest::HasCode(texts[0], code)) << code;
-  const std::vector<std::string> lost = {"the background mask of 1 MTEXT was left out: the version written holds none"};
-  std::vector<std::string> warnings;
-  (void)dxftest::ThroughDWG(*read, &warnings);
-  EXPECT_EQ(warnings, lost);
-  warnings.clear();
-  (void)dxftest::Write(*read, acR2000, &warnings);
-  EXPECT_EQ(warnings, lost);
+  // Nor when the drawing was written and read once before.
+  TObjectPtr<TkvCADImage> frame = ReadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1018"}}),
+                                                  Section("ENTITIES", framed)}));
+  TObjectPtr<TkvCADImage> again = dxftest::ThroughDXF(*frame, acR2013);
+  for (TkvCADImage* picture : {frame.get(), again.get()}) {
+    const auto texts = WrittenRecords(*picture, acR2013, "ENTITIES", "MTEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(dxftest::ValueOf(texts[0], 90), "16");
+    for (const int code : {63, 421, 45, 441}) EXPECT_FALSE(dxftest::HasCode(texts[0], code)) << code;
+  }
+  EXPECT_EQ(DWGWarnings(*read), std::vector<std::string>{lostMask});
+  EXPECT_EQ(DXFWarnings(*read, acR2000), std::vector<std::string>{lostMask});
 }
 
 // From R2010 an attribute's part begins with the record's version (280, 0); its lock flag is the 280 after the
@@ -183,22 +257,33 @@
   const TGroups attdef = {{0, "ATTDEF"}, {5, "A0"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"}, {10, "0"},
                           {20, "0"}, {30, "0"}, {40, "1"}, {1, "V"}, {100, "AcDbAttributeDefinition"}, {280, "0"},
                           {3, "Prompt"}, {2, "TAG"}, {70, "0"}, {74, "0"}, {280, "1"}};
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(
-      FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1024"}}), Section("ENTITIES", attdef)})).release());
-  for (const TkvDWGVersion version : {acR2007, acR2010, acR2013}) {
-    const auto records = dxftest::Records(dxftest::Section(dxftest::Groups(dxftest::Write(*read, version)),
-                                                           "ENTITIES"), "ATTDEF");
-    ASSERT_EQ(records.size(), 1u) << version;
-    std::vector<std::string> after;  // the groups after the subclass marker of the attribute part
-    bool in = false;
-    for (const dxftest::TGroup& g : records[0]) {
-      if (in) after.push_back(std::to_string(g.Code) + ":" + g.Value);
-      in = in || (g.Code == 100 && g.Value == "AcDbAttributeDefinition");
+  TObjectPtr<TkvCADImage> read =
+      ReadDXF(FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1024"}}), Section("ENTITIES", attdef)}));
+  // The groups written after the subclass marker of the attribute part.
+  const auto attributePart = [](TkvCADImage& APicture, TkvDWGVersion AVersion) {
+    const auto records = WrittenRecords(APicture, AVersion, "ENTITIES", "ATTDEF");
+    EXPECT_EQ(records.size(), 1u) << AVersion;
+    std::vector<std::string> after;
+    for (const auto& record : records) {
+      bool in = false;
+      for (const dxftest::TGroup& g : record) {
+        if (in) after.push_back(std::to_string(g.Code) + ":" + g.Value);
+        in = in || (g.Code == 100 && g.Value == "AcDbAttributeDefinition");
+      }
     }
-    const std::vector<std::string> expected =
-        version >= acR2010 ? std::vector<std::string>{"280:0", "3:Prompt", "2:TAG", "70:0", "74:0", "280:1"}
-                           : std::vector<std::string>{"3:Prompt", "2:TAG", "70:0", "74:0", "280:1"};
-    EXPECT_EQ(after, expected) << version;
+    return after;
+  };
+  const auto expected = [](TkvDWGVersion AVersion) {
+    return AVersion >= acR2010 ? std::vector<std::string>{"280:0", "3:Prompt", "2:TAG", "70:0", "74:0", "280:1"}
+                               : std::vector<std::string>{"3:Prompt", "2:TAG", "70:0", "74:0", "280:1"};
+  };
+  // The lock flag is told from the version in the files written too, whichever version they are of.
+  const TkvDWGVersion versions[] = {acR2007, acR2010, acR2013};
+  for (const TkvDWGVersion first : versions) {
+    EXPECT_EQ(attributePart(*read, first), expected(first)) << first;
+    TObjectPtr<TkvCADImage> again = dxftest::ThroughDXF(*read, first);
+    for (const TkvDWGVersion second : versions)
+      EXPECT_EQ(attributePart(*again, second), expected(second)) << first << " then " << second;
   }
 }
 
@@ -348,13 +433,17 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"the drawing's thumbnail was left out: the version written holds none"})
         << version;
   }
-  // The DWG's preview is the thumbnail itself.
-  TkvCADtoDWG writer(read.get());
-  plat::TMemoryStream written;
-  writer.SaveToStream(written);
-  const std::vector<uint8_t>& bytes = written.Bytes();
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), bitmap.begin(), bitmap.end()), bytes.end());
-  EXPECT_TRUE(writer.Warnings().empty());
+  // The DWG's preview is the thumbnail itself, also when the drawing was written as DXF and read before.
+  TObjectPtr<TkvCADImage> again = dxftest::ThroughDXF(*read, acR2013);
+  for (TkvCADImage* picture : {read.get(), again.get()}) {
+    SCOPED_TRACE(picture == read.get() ? "as read" : "through R2013 DXF");
+    TkvCADtoDWG writer(picture);
+    plat::TMemoryStream written;
+    writer.SaveToStream(written);
+    const std::vector<uint8_t>& bytes = written.Bytes();
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), bitmap.begin(), bitmap.end()), bytes.end());
+  }
+  EXPECT_EQ(DWGWarnings(*read), std::vector<std::string>{});
 }
 
 // Thumbnail data that is no bitmap a DWG preview holds is left out of the DWG, whose writer draws its own preview
